Placing an instantiated copy is harder to follow than it should be. Taking over the finished tree is spelled out separately for a parent and for a scene root, and an explicit world position and rotation are signalled both by the placement mode and by nullable arguments. Express each of these once, so that later changes cannot make the variants drift apart. Results, error messages and ownership must stay as they are.

Place has two branches that do the same work. With a parent, it checks the owner's scene, sets parent_, calls SetScene and pushes the copy into children_. Without one, it finds the active scene, calls SetScene and pushes the copy into roots_. Only the lookup of the destination and its error case really differ. Make has a similar redundancy: it receives a Placement and also two pointers that may be null. Its condition tests for KeepWorld or a non-null position, but the overload that passes a position already passes KeepWorld, so the second half of the condition never decides anything. The pointers also suggest that a position could arrive without a rotation, which neither overload does.

In Place I let each branch determine only the scene, or log its error and return null. After that, one sequence sets parent_, calls SetScene and hands over the unique_ptr. The list is chosen by whether there is an owner, and this works because children_ and roots_ are both vectors of unique_ptr<GameObject>. In Make I take the world position and rotation by value and let Placement alone decide whether they are applied. The overload without a position reads both from the original's transform, and the other passes its arguments on. I could use std::optional instead of the pointers, but that would keep two signals for one decision.

Two inputs show that the results stay the same. For an original at world x = 11 and local x = 1 under an unrotated, unscaled parent at x = 5, KeepWorld now gets 11 through the null-pointer fallback in Make. With the new code the overload passes 11 itself, and the copy still ends at 11, while KeepLocal still leaves it at 6. For a call with position (1, 1, 1) and a rotation of 90 degrees about z, the present condition is already true because of KeepWorld, and the new condition is true for the same reason, so the same two setters receive the same values.

The error paths need care. Both must return before the unique_ptr is moved, so that the copy is freed and the caller gets null, and both messages must keep their text. Assigning parent_ for a root copy is new, but it assigns null, and a freshly copied root should already have no parent. The original's world position and rotation are still read before the copy is made, because the overload evaluates them as arguments to Make. This matters little for the result, but it means that the order does not change either.

No caller has to change, since both public signatures stay the same. The existing tests already instantiate with KeepWorld, with KeepLocal and with an explicit position and rotation, which covers the choice in Make. For Place, a test should pin down that a copy under a parent appears last among its children with that object as its parentObject, that a copy without a parent appears among the scene's roots with a null parentObject, and that a template parent gives null and the existing error.

@@ -83,25 +83,27 @@
     // valid.
     static GameObject* Place(std::unique_ptr<GameObject> copy, Transform* parent) {
         GameObject* raw = copy.get();
-        if (parent) {
-            GameObject& owner = parent->gameObject();
-            if (!owner.scene_) {
+        GameObject* owner = parent ? &parent->gameObject() : nullptr;
+        Scene* scene = nullptr;
+        if (owner) {
+            scene = owner->scene_;
+            if (!scene) {
                 Log::Error("Cannot instantiate under a template object");
                 return nullptr;
             }
-            raw->parent_ = &owner;
-            SetScene(*raw, owner.scene_);
-            owner.children_.push_back(std::move(copy));
         } else {
             Engine* engine = Engine::Current();
             if (!engine) {
                 Log::Error("No engine to instantiate '" + raw->name() + "' in");
                 return nullptr;
             }
-            Scene& scene = engine->scenes().EnsureActiveScene();
-            SetScene(*raw, &scene);
-            scene.roots_.push_back(std::move(copy));
+            scene = &engine->scenes().EnsureActiveScene();
         }
+        // Without an owner the copy is a root: its parent stays null and the scene holds it.
+        raw->parent_ = owner;
+        SetScene(*raw, scene);
+        auto& siblings = owner ? owner->children_ : scene->roots_;
+        siblings.push_back(std::move(copy));
         return raw;
     }
 
@@ -111,11 +113,9 @@
 
 namespace {
 
+// worldPos and worldRot take effect only with Placement::KeepWorld.
 GameObject* Make(const GameObject& original, Transform* parent, Placement placement,
-                 const Vector3* position, const Quaternion* rotation) {
-    const Transform& from = original.transform();
-    const Vector3 worldPos = position ? *position : from.position();
-    const Quaternion worldRot = rotation ? *rotation : from.rotation();
+                 Vector3 worldPos, Quaternion worldRot) {
     Instantiator instantiator;
     // The copy is complete before it is placed, so original's own transform may serve as parent
     // without the copy containing itself.
@@ -128,7 +128,7 @@
     // 5. KeepLocal leaves the copy at world x = 6, while KeepWorld moves it back to 11. Only
     // position and rotation are restored; the local scale stays the original's, so the world scale
     // follows the new parent.
-    if (placement == Placement::KeepWorld || position) {
+    if (placement == Placement::KeepWorld) {
         raw->transform().SetPosition(worldPos);
         raw->transform().SetRotation(worldRot);
     }
@@ -141,12 +141,13 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, Placement placement) {
-    return Make(original, parent, placement, nullptr, nullptr);
+    const Transform& from = original.transform();
+    return Make(original, parent, placement, from.position(), from.rotation());
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    return Make(original, parent, Placement::KeepWorld, &position, &rotation);
+    return Make(original, parent, Placement::KeepWorld, position, rotation);
 }
 
 }  // namespace engine
